The font test for machines without large glyphs accepts any blank stretch of memory, so it still passes when FX30 points at the wrong address. It also tries just one letter on SUPER-CHIP 1.1 and one digit on the COSMAC VIP. It should fail when FX30 points anywhere but the glyph's own place, for letters A to F on the SUPER-CHIP profiles and for all sixteen VIP digits.

The test SuperChipHasNoLargeLettersAndTheVipNoLargeDigits runs 0x600A and F030 on superChip11, then 0x6008 and F030 on originalChip8, and expects ten zero bytes each time. Those bytes come from glyphAfter, which returns whatever lies at machine.I once the opcodes have run. Nothing in the test looks at machine.I itself. Since blank is the expected result, the check cannot tell the empty place of a missing glyph from any other empty memory, and so it can pass for the wrong reason.

Two wrong addresses show this. The header core/profile.h says that every font set but Tavik's has its large digits at 0x050, and a large glyph is ten bytes, so letter A belongs at 0x0B4 and digit 8 at 0x0A0. Suppose FX30 used Tavik's base of 0x080 on superChip11: I would be 0x0E4 for letter A, which is past the ten digits and probably blank, so the present check passes. Suppose FX30 advanced five bytes a digit on the VIP: I would be 0x078 for digit 8, which is blank as well because that set has no large digits, and the check passes again. With the address compared too, the first case fails on 0x0E4 against 0x0B4 and the second on 0x078 against 0x0A0.

The test's name also promises more than its body delivers. It speaks of large letters and large digits in general, yet it tries A alone and 8 alone. A stray glyph for F, or for digit 0 on the VIP, would go unnoticed by this test. I therefore want A to F on superChip10, superChip11 and superChipModern, which share FontSet::superChip, and 0 to F on originalChip8. The last glyph starts at 0x0E6 and ends before 0x0F0, well below the rom at 0x200, so the loaded opcodes cannot disturb the blank bytes.

I could add an address comparison after each of the two existing checks, but repeating that for every digit and profile would be long. A fixture method that takes the profile and the digit keeps the two comparisons together, so the blank bytes are always checked along with the address. It calls SetUp for each case, as the test already does between its two machines, and it sets a trace with the profile's name and the digit, because a failure inside a loop would otherwise not say which case it belongs to. I write 0x050 as a literal instead of calling largeFontAddressOf: if the test took the base from the same function that FX30 probably uses, a wrong base would move both sides together and stay hidden.

The method stands inside the fixture, ahead of the test, and spells out the vector type as glyphAfter does. The blank-byte checks for letter A and digit 8 remain among the new cases. The one assumption about the machine is that FX30 computes the address the same way for a digit without a glyph as for one with a glyph, which is what the header's description of the large font suggests.

@@ -21,6 +21,17 @@
         EXPECT_TRUE(machine.replaceRom(image, 1).accepted());
         step(static_cast<int>(opcodes.size()));
         return {machine.memory + machine.I, machine.memory + machine.I + rows};
+    }
+
+    // FX30 points at the digit's own place in the large font at 0x050, and that place is blank.
+    // The address is checked too: blank bytes alone could be any unused memory.
+    void expectNoLargeGlyph(Profile profile, std::uint32_t digit) {
+        SCOPED_TRACE(std::string(profileInfo(profile).name) + " digit " + std::to_string(digit));
+        SetUp();
+        machine.setProfile(profile);
+        const auto load = static_cast<std::uint16_t>(0x6000 | digit);
+        EXPECT_EQ(glyphAfter({load, 0xF030}, 10), std::vector<std::uint8_t>(10, 0));
+        EXPECT_EQ(machine.I, 0x050 + 10 * digit);
     }
 };
 
@@ -80,11 +91,15 @@
 }
 
 TEST_F(FontTest, SuperChipHasNoLargeLettersAndTheVipNoLargeDigits) {
-    machine.setProfile(Profile::superChip11);
-    EXPECT_EQ(glyphAfter({0x600A, 0xF030}, 10), Bytes(10, 0));
-    SetUp();
-    machine.setProfile(Profile::originalChip8);
-    EXPECT_EQ(glyphAfter({0x6008, 0xF030}, 10), Bytes(10, 0));
+    for (const Profile profile :
+         {Profile::superChip10, Profile::superChip11, Profile::superChipModern}) {
+        for (std::uint32_t letter = 0xA; letter <= 0xF; ++letter) {
+            expectNoLargeGlyph(profile, letter);
+        }
+    }
+    for (std::uint32_t digit = 0x0; digit <= 0xF; ++digit) {
+        expectNoLargeGlyph(Profile::originalChip8, digit);
+    }
 }
 
 // The set that the rom database names replaces the profile's at once, leaving nothing of it.
